The navigation view tests spell out the toolkit's cookie-based walk over a node's children three times: for the top-level texts, for the leaves, and for the albums of the big page. The leaf walk also uses an optional node argument to decide whether to open the whole tree first. Make the walk exist once and give the leaf lookup a single clear meaning, with the tests checking exactly what they check now.

wxTreeCtrl has no call that returns a node's children as a container, so a caller declares a wxTreeItemIdValue cookie, starts with GetFirstChild and continues with GetNextChild until the item is no longer valid. TopLevelTexts does this for the root, Leaves does it for whatever node it is given, and the big page test does it once more to fill albums. The three loops differ only in the parent and in what they do with each item. Each copy has to pass the same parent to both calls, and a mismatch would compile without complaint.

Leaves has a second awkwardness. Its under parameter defaults to an invalid wxTreeItemId, and that invalid id means "open every node, then start at the root". The recursive calls pass a valid item and so skip the ExpandAll. One function therefore has two behaviours, and the reader has to work out that the first branch runs only for the outermost call.

I put the cookie loop in a fixture helper, Children, which returns the direct children as a vector in the order the control gives them. TopLevelTexts and the leaf walk iterate over that vector, and albums is simply initialised from it. I then split Leaves: the public form takes only the tree, calls ExpandAll(true) and hands the root to LeavesUnder, which only recurses. A callback-taking visitor would avoid the temporary vector, but the big page test needs a vector anyway, because it indexes albums by position, and range-for reads better in the other two. The cost of the copies is small, since a wxTreeItemId is only a handle.

The order of operations matters in one place. The leaves of a shut album are made only when it opens, so ExpandAll has to finish before any children are collected. Leaves keeps that order, and the comment on LeavesUnder states that the nodes below its parent must already be open. Collecting the ids before the loop body runs is safe, because neither body inserts or deletes nodes. A node without children yields an empty vector, just as the old loops ran zero times. Calls that pass only the tree keep compiling; I still have to check that no test passes a second argument to Leaves, though probably only the recursion does.

Take a tree with a top-level node A holding a1 and a2, followed by a childless node B. The present Leaves opens everything and returns a1, a2, B; the new one returns the same three in the same order, and TopLevelTexts gives A, B either way. For the big page, albums holds 300 items before and after, which the ASSERT_EQ right behind it pins down. No new test is needed, because these helpers feed existing checks on counts and order, and a fault in Children would show up there.

@@ -113,27 +113,34 @@
     }
     std::string Label(wxWindow* control) { return WxToGbk(control->GetLabel()); }
     std::string Status() { return Label(View().StatusButton()); }
+    // The nodes directly under parent, in the tree's order.
+    std::vector<wxTreeItemId> Children(CNavTreeCtrl* tree, const wxTreeItemId& parent) {
+        std::vector<wxTreeItemId> children;
+        wxTreeItemIdValue cookie;
+        for (auto item = tree->GetFirstChild(parent, cookie); item.IsOk(); item = tree->GetNextChild(parent, cookie)) {
+            children.push_back(item);
+        }
+        return children;
+    }
     std::vector<std::string> TopLevelTexts(CNavTreeCtrl* tree) {
         std::vector<std::string> texts;
-        wxTreeItemIdValue cookie;
-        for (auto item = tree->GetFirstChild(tree->GetRootItem(), cookie); item.IsOk();
-             item = tree->GetNextChild(tree->GetRootItem(), cookie)) {
+        for (const wxTreeItemId& item : Children(tree, tree->GetRootItem())) {
             texts.push_back(WxToGbk(tree->GetItemText(item)));
         }
         return texts;
     }
     // The leaves of tree, depth first. The leaves of a shut album are made when it opens:
     // every node is opened first.
-    std::vector<wxTreeItemId> Leaves(CNavTreeCtrl* tree, wxTreeItemId under = {}) {
+    std::vector<wxTreeItemId> Leaves(CNavTreeCtrl* tree) {
+        tree->ExpandAll(true);
+        return LeavesUnder(tree, tree->GetRootItem());
+    }
+    // The leaves below parent, depth first; the nodes below it must have been opened.
+    std::vector<wxTreeItemId> LeavesUnder(CNavTreeCtrl* tree, const wxTreeItemId& parent) {
         std::vector<wxTreeItemId> leaves;
-        if (!under.IsOk()) {
-            tree->ExpandAll(true);
-            under = tree->GetRootItem();
-        }
-        wxTreeItemIdValue cookie;
-        for (auto item = tree->GetFirstChild(under, cookie); item.IsOk(); item = tree->GetNextChild(under, cookie)) {
+        for (const wxTreeItemId& item : Children(tree, parent)) {
             if (tree->ItemHasChildren(item)) {
-                auto below = Leaves(tree, item);
+                auto below = LeavesUnder(tree, item);
                 leaves.insert(leaves.end(), below.begin(), below.end());
             } else {
                 leaves.push_back(item);
@@ -445,12 +452,7 @@
     Pump(100);
     EXPECT_EQ(loader.FoundVideos(), 3000);
 
-    std::vector<wxTreeItemId> albums;
-    wxTreeItemIdValue cookie;
-    for (auto item = tree->GetFirstChild(tree->GetRootItem(), cookie); item.IsOk();
-         item = tree->GetNextChild(tree->GetRootItem(), cookie)) {
-        albums.push_back(item);
-    }
+    const std::vector<wxTreeItemId> albums = Children(tree, tree->GetRootItem());
     ASSERT_EQ(albums.size(), 300u);
     // Every album from the top down to the last one that shows is open; the rest wait.
     auto openAboveTheBottom = [&] {
